On the point screens, a walker on one of the buttons can reach the text or the close button only by stepping through the controls one at a time. The braille keys for first and last, which move to the ends of a text or a list elsewhere, have no use in the focus cycle. From a button they should move the focus to the first or the last control of the screen, including the detail text with its close button. A walker already at that end should hear the refusal beep. Hot keys and normal stepping must behave as they do now.

The point screens keep their controls in a cycle: the point text first, then the seven entries of `kCycle`, which start with `ViewPointCurrentButton` and end with `ViewCloseButton`. `kCycleSize` is therefore 8. The focus moves one step at a time, so a walker on `ViewPointDestinationButton`, position 4, needs four steps back to hear the address again and three steps forward to reach the close button. Each step makes the device announce another control, which is slow for someone standing in the street.

The controls library already has a convention for this. `tiv::brlkey::First` (30) moves to the first line or item and `tiv::brlkey::Last` (240) to the last, and at an end the control stays and asks for the refusal beep. A button has no lines or items, so on a button these keys have nothing to move through. In the key handler they reach the `else` branch, where an action button gets past the first check and `FindPointAction(0, key)` probably finds no binding for them, so the result is 0. On a close button the first check returns 0 straight away. A result of 0 hands the key to the focused control, here a button.

I want both keys to move the focus when a button has it, and to leave them alone on the text views. On the point text or the detail text, the focused control probably uses them to move within the text itself, and taking them away would cost the walker something that works. That is why I test for a button instead of accepting the keys everywhere. `IsButtonView` covers the action buttons, `ViewCloseButton` and `ViewDetailCloseButton`.

The last control is simple: it is `ViewCloseButton`, which has no action on the point and is a valid place for the focus whether or not the point has a position. The first control depends on the point. It is the point text when `detail` holds something. With an empty `detail` it is `ViewPointCurrentButton`, unless the latitude is 0.0, in which case the actions are out of bounds and only the close button remains.

`StepPointFocus` already applies that rule when a forward step wraps round to the text. Writing it a second time for the new keys would let the two drift apart, so I put it into `FirstPointFocus` and let the forward step use it as well. The step gives the same results as before: a non-empty text stays the target, a placed point with an empty text goes to `ViewPointCurrentButton`, and an unplaced one goes to `ViewCloseButton`. The check that follows for unplaced points still applies to every other forward step.

The detail view is a pair of its own: the text and its close button. `EndPointFocus` answers for it first, so the first key on `ViewDetailCloseButton` goes to `ViewDetail` and does not jump out to the point text behind it. The last key there finds the focus already at the end.

Take a placed point with an address, the focus on `ViewPointDestinationButton`, and key 240. Assuming no action has 240 as its hot key, the present handler returns 0 and the focus stays where it is. With the change the handler sets `ViewKind` to `ViewCloseButton`, refreshes the screen and returns 1. Key 30 from the same button goes to the point text in one press instead of four.

Now take a point still waiting for its address, with an empty `detail` and latitude 0.0, and the focus on `ViewCloseButton`. Key 30 returns 0 today. With the change `FirstPointFocus` gives `ViewCloseButton`, which is the current view, so the handler calls `SendNullMessageBeep(32)` and returns 1 without redrawing. Once the address has arrived, the same key goes to the text. The target is worked out at each key press, so nothing has to be remembered between the two.

The hot keys are the one possible conflict. Their codes are defined with the bindings, and one of them could be 30 or 240, now or later. `IsEndKey` therefore refuses any key for which `FindPointAction(0, key)` finds a binding, and such a key continues through the existing checks. I prefer this to relying on the present hot keys being different. When the focus does move, I call `StoreControlValue` before working out the target and `RefreshScreen` afterwards, so that the control is read back and the new one is drawn.

Tests should press both keys from an action button and from `ViewCloseButton`, with a placed point that has an address, a placed point with an empty `detail`, and an unplaced point with an empty `detail`, and check `ViewKind` and the result of 1. Another case should cover `ViewDetailCloseButton` in both directions, and one should confirm that `ViewKind` does not change when the focus is already at the end. It is also worth checking that a key press on the point text still returns 0 for 30 and 240, and that the forward wrap from the close button lands on the same control as before for those three points.

@@ -10,7 +10,7 @@
 
 namespace point_screens {
 
-// The cycle after the point text.
+// The cycle after the point text; the close button ends it.
 constexpr int kCycle[] = { ViewPointCurrentButton, ViewPointStartButton, ViewPointWaypointButton,
     ViewPointDestinationButton, ViewPointLandmarkButton, ViewPointDetailButton, ViewCloseButton };
 constexpr int kCycleSize = static_cast<int>(std::size(kCycle)) + 1;
@@ -20,6 +20,19 @@
     return view == ViewPointLandmarkButton || (view >= ViewPointCurrentButton && view <= ViewPointDetailButton);
 }
 
+// The buttons of these screens: the actions and the two close buttons.
+bool IsButtonView(int view)
+{
+    return IsActionView(view) || view == ViewCloseButton || view == ViewDetailCloseButton;
+}
+
+// The keys that go from a button to the first and to the last control; a key that is the hot
+// key of a point action keeps that meaning.
+bool IsEndKey(UINT key)
+{
+    return (key == tiv::brlkey::First || key == tiv::brlkey::Last) && !FindPointAction(0, key);
+}
+
 // The position of a view in the cycle with the point text first; 0 for a view outside it.
 int CyclePosition(int view)
 {
@@ -31,6 +44,24 @@
 int ViewAt(int position, int pointView)
 {
     return position == 0 ? pointView : kCycle[position - 1];
+}
+
+// The first control that can take the focus: the point text unless it is empty, then the first
+// action, or the close button while the point has no position.
+int FirstPointFocus(const PlacePoint& point, int pointView)
+{
+    if (!point.detail.IsEmpty()) return pointView;
+    if (point.latitude == 0.0) return ViewCloseButton;
+    return ViewPointCurrentButton;
+}
+
+// The first or the last control as seen from a button: of the detail text and its close button
+// while the detail is open, else of the cycle.
+int EndPointFocus(const PlacePoint& point, int pointView, int view, bool last)
+{
+    if (view == ViewDetailCloseButton) return last ? ViewDetailCloseButton : ViewDetail;
+    if (last) return ViewCloseButton;
+    return FirstPointFocus(point, pointView);
 }
 
 // One step along the cycle with the corrections that keep the focus away from the actions while
@@ -41,7 +72,7 @@
     int next = ViewAt((position + (forward ? 1 : kCycleSize - 1)) % kCycleSize, pointView);
     const bool unplaced = point.latitude == 0.0;
     if (forward) {
-        if (next == pointView && point.detail.IsEmpty()) next = ViewPointCurrentButton;
+        if (next == pointView) next = FirstPointFocus(point, pointView);
         if (unplaced && IsActionView(next)) next = ViewCloseButton;
     } else {
         if (unplaced && IsActionView(next)) next = pointView;
@@ -115,6 +146,19 @@
             return 1;
         }
     } else {
+        // A text uses the first and last keys itself; on a button they move the focus, with the
+        // beep when it is at that end already.
+        if (IsEndKey(key) && IsButtonView(view)) {
+            StoreControlValue();
+            const int end = EndPointFocus(CurrentPoint, pointView, view, key == tiv::brlkey::Last);
+            if (end == view) {
+                SendNullMessageBeep(32);
+                return 1;
+            }
+            ViewKind = end;
+            RefreshScreen();
+            return 1;
+        }
         if (view != pointView && !IsActionView(view)) return 0;
         binding = FindPointAction(0, key);
         if (!binding || binding->action == PointAction::Detail || binding->action == PointAction::Map) return 0;
